first_map can only measure a program whose own process opens the window. Given a launcher script that starts the real program as a child, it ignores that program's window, waits out the 30 seconds and fails. It then kills the script alone, so the program keeps running.

A run should cover the started process and whatever it starts, as long as that stays in its process group: accept their windows, even after the launcher has exited, report their memory summed, and stop all of them before the next run. Interrupting first_map with Ctrl-C must still stop the run under way. The measured programs may get an empty standard input.

The measurement identifies a program with one process. `posix_spawn` gives back a pid, and a mapped top-level window counts when its `WindowPid` equals that pid or is 0, meaning that the window names no owner. Memory is `RssMb(pid)`, and at the end `kill(pid, SIGKILL)` goes to that same pid. This is right when the path given is the real executable, or a script that replaces itself with `exec`. It is wrong as soon as the path is a launcher that starts the program as a child and waits for it, which is a common way to ship a desktop program.

Take a script that runs as pid 4000 and starts the real program as pid 4001. The window carries 4001, so `owner == pid` compares 4001 with 4000 and `owner == 0` is false too. The event is dropped, the loop runs until `kMapTimeout`, and the message says that the program showed no window in time although it did. If the same program sets no pid on its window, the owner is 0 and the time is taken, but the memory is the script's alone, perhaps 3.5 MB where the program itself holds 80 MB.

The cleanup has the same fault. Killing 4000 does not kill 4001. The survivor takes processor time during the following run, and a late window of its own without a pid would be accepted there, because an owner of 0 matches any run. Both the time and the attribution of the next sample can suffer.

What I need is a handle on everything that the program starts, and a process group is exactly that. If the child is spawned with `POSIX_SPAWN_SETPGROUP` and group 0, it leads a new group whose id is its own pid, and its children inherit the group unless they leave it on purpose. The ownership test becomes `getpgid(owner) == pid`, and `kill(-pid, SIGKILL)` reaches every member. For pid 4001 above, `getpgid` gives 4000 and the window is accepted. For a program started directly as pid 5000, `getpgid(5000)` is 5000, so it matches as it does today.

The alternative is to walk parent pids up from the window's owner. That breaks when the launcher exits first, because the program is then handed to another parent and the chain no longer leads to the launcher. I could make this tool adopt such orphans, but then it would have to tell them apart from children it already had when it was started, for example an X server put in the background by a shell that then runs `exec`. The group has neither problem. Its limit is a process that moves to a group or session of its own: that one is still not followed, and I accept this.

For memory I sum `RssMb` over the members of the group. For a single process the sum is the same number as now. For the script and program above it is 3.5 plus 80, so 83.5 MB. A page shared by two members is counted in both, and the comment on `GroupRssMb` says so. Proportional memory would avoid that, but it would also change the figure for ordinary programs, which nobody needs here. A program that keeps helper processes in its group will report more than it does today, and that is the intended meaning.

Finding the members takes a scan of `/proc`, where `getpgid` filters the numeric entries. Zombies have to be left out, since they hold no memory and one that nobody reaps would make the cleanup wait forever. The state is in the same status file that `RssMb` already reads, so I pull the reading of one field into `StatusField` and use it for both `VmRSS` and `State`. The scan happens after the time of the map event has been taken, so it adds nothing to the measured milliseconds.

A launcher may also start the program in the background and exit. Today a `waitpid` that returns the pid means that the program ended before showing a window. In the new loop I remember that the leader has ended, and I report failure only when `kill(-pid, 0)` also fails, which means that the group is empty. I use this call and not the `/proc` scan because it runs while the clock is running and should cost next to nothing. The price is that a program which crashes and leaves a helper alive in its group is reported after the timeout and not at once.

The cleanup must wait as well as kill. `StopGroup` sends the signal, reaps the leader, and then repeats the kill with a pause of 1 ms until no live member is left. Repeating it covers a process that was forked just as the first signal went out. If the leader has been reaped earlier, `waitpid` simply fails and the loop goes on. Only after this does the next run begin, so its first milliseconds are not shared with dying processes of the previous one.

A new group brings two terminal effects that I have to handle. A group that is not in the foreground is stopped when it reads from the terminal, so a program or script that reads standard input would hang. Standard output and error already go to `/dev/null`, and I open standard input from there too. A script that reads input then sees end of file at once.

The other effect is Ctrl-C. The terminal sends the interrupt to the foreground group, and the child is no longer in it, so it would outlive an interrupted measurement. I therefore keep the current group in `runningGroup` and install `StopOnSignal` for `SIGHUP`, `SIGINT` and `SIGTERM`. The handler kills the group, restores the default action and raises the signal again, so the exit status still shows which signal ended the tool. It uses only `kill`, `signal` and `raise`, which are safe in a handler. A signal that was ignored when the tool started stays ignored.

There is a short gap between the spawn and the assignment of `runningGroup` in which a signal would find 0 and leave the child behind. I block the three signals across it and unblock them once the group is recorded. The child would inherit the blocked mask, so the spawn attributes carry the earlier mask through `POSIX_SPAWN_SETSIGMASK`. A `SIGKILL` sent to the tool cannot be handled, so in that case the measured program does stay behind.

All this makes the spawning half of `Measure` long enough to stand alone, so it becomes `Start`, which returns the pid or 0 and sets the start time through a reference. The clock is still read directly before `posix_spawn`, after the attributes and the mask are prepared, so that preparation is not measured. The text for a program that cannot be started stays as it is, and so do the texts for one that ends early or shows no window. The description at the top of the source speaks of the process, so it has to speak of the group.

A test should pin down four cases. A script that starts a window program as a child and waits must give a sample whose memory exceeds the program's own. A script that starts it in the background and exits must give one too. After either, no member of the group may still run when the next program starts. A script that exits without starting anything must still fail promptly with the message that it ended before showing a window, because its group is empty as soon as the leader is reaped.

@@ -4,11 +4,13 @@
 // a reference program started the same way. Runs the two in turn N times (9 by
 // default, after one unrecorded run of each) on the X server of DISPLAY, which
 // should have no window manager (Xvfb). Each run starts the program on Qt's X11
-// platform and waits for the first MapNotify of a top-level window of that
-// process, seen through SubstructureNotify on the root window; the time from
-// exec to that event and the process's resident memory then are recorded, and
-// the process is killed. Prints every run, then the medians and the program's
-// ratios to the reference.
+// platform, as the leader of a process group of its own, and waits for the first
+// MapNotify of a top-level window of that group, seen through SubstructureNotify
+// on the root window; so the program may also be a launcher script that starts
+// the real one. The time from exec to that event and the group's resident memory
+// then are recorded, and the whole group is killed. Prints every run, then the
+// medians and the program's ratios to the reference.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +35,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kMapTimeout = std::chrono::seconds(30);
+// The signals that end first_map and must end the run under way with it.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The process group of the run under way, for StopOnSignal; 0 between runs.
+volatile sig_atomic_t runningGroup = 0;
 
 struct Sample {
   double ms = 0;
@@ -65,12 +72,42 @@
   return pid;
 }
 
-double RssMb(pid_t pid) {
+// The value of a field of /proc/<pid>/status; empty when the process or the
+// field is not there.
+std::string StatusField(pid_t pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string prefix = name + ":";
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-  }
-  return 0;
+    if (line.rfind(prefix, 0) != 0) continue;
+    const std::size_t value = line.find_first_not_of(" \t", prefix.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return {};
+}
+
+double RssMb(pid_t pid) { return std::strtod(StatusField(pid, "VmRSS").c_str(), nullptr) / 1024.0; }
+
+// The processes of a group that are still alive; zombies are left out.
+std::vector<pid_t> GroupMembers(pid_t group) {
+  std::vector<pid_t> members;
+  DIR* proc = opendir("/proc");
+  if (!proc) return members;
+  while (const dirent* entry = readdir(proc)) {
+    const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (pid <= 0 || getpgid(pid) != group) continue;
+    const std::string state = StatusField(pid, "State");
+    if (!state.empty() && state[0] != 'Z' && state[0] != 'X') members.push_back(pid);
+  }
+  closedir(proc);
+  return members;
+}
+
+// The resident memory of a whole group. A page that several of its processes
+// share counts once for each of them.
+double GroupRssMb(pid_t group) {
+  double total = 0;
+  for (const pid_t pid : GroupMembers(group)) total += RssMb(pid);
+  return total;
 }
 
 // The child's environment: ours on Qt's X11 platform.
@@ -89,31 +126,79 @@
   while (xcb_generic_event_t* event = xcb_poll_for_event(x.connection)) std::free(event);
 }
 
-std::optional<Sample> Measure(const X& x, const char* program) {
-  Drain(x);
+// Kills a group and waits until none of it is alive, so that it takes no time
+// from the next run. Reaps the leader, our child, unless that is done already.
+void StopGroup(pid_t group) {
+  kill(-group, SIGKILL);
+  waitpid(group, nullptr, 0);
+  while (!GroupMembers(group).empty()) {
+    kill(-group, SIGKILL);
+    poll(nullptr, 0, 1);
+  }
+  runningGroup = 0;
+}
+
+// Ends the run under way together with first_map: its group is not the
+// terminal's foreground group, so Ctrl-C does not reach it.
+void StopOnSignal(int number) {
+  if (runningGroup != 0) kill(-static_cast<pid_t>(runningGroup), SIGKILL);
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Starts a program as the leader of a new process group, whose id is the pid
+// returned, and sets start to the time of exec. Returns 0 when it cannot.
+pid_t Start(const char* program, Clock::time_point& start) {
   std::vector<std::string> storage;
   std::vector<char*> env = ChildEnvironment(storage);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Outside the foreground group, reading the terminal would stop the program.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   char* argv[] = {const_cast<char*>(program), nullptr};
+  // The stop signals are held back until runningGroup is set, so that none can
+  // leave the child behind; the child itself gets the mask from before.
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (const int number : kStopSignals) sigaddset(&held, number);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setsigmask(&attributes, &before);
   pid_t pid = 0;
-  const Clock::time_point start = Clock::now();
-  const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, env.data());
+  start = Clock::now();
+  const int spawned = posix_spawn(&pid, program, &actions, &attributes, argv, env.data());
+  if (spawned == 0) runningGroup = pid;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     std::fprintf(stderr, "first_map: cannot start %s: %s\n", program, std::strerror(spawned));
-    return std::nullopt;
-  }
-
+    return 0;
+  }
+  return pid;
+}
+
+std::optional<Sample> Measure(const X& x, const char* program) {
+  Drain(x);
+  Clock::time_point start;
+  const pid_t pid = Start(program, start);
+  if (pid == 0) return std::nullopt;
+
+  bool leaderEnded = false;
   std::optional<Sample> sample;
   const int fd = xcb_get_file_descriptor(x.connection);
   while (!sample && Clock::now() - start < kMapTimeout) {
     xcb_generic_event_t* event = xcb_poll_for_event(x.connection);
     if (!event) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
+      // A launcher may end and leave the real program running in its group.
+      if (!leaderEnded) leaderEnded = waitpid(pid, nullptr, WNOHANG) == pid;
+      if (leaderEnded && kill(-pid, 0) != 0) {
+        runningGroup = 0;
         std::fprintf(stderr, "first_map: %s ended before showing a window\n", program);
         return std::nullopt;
       }
@@ -126,15 +211,14 @@
       const Clock::time_point at = Clock::now();
       if (map->event == x.root && !map->override_redirect) {
         const pid_t owner = WindowPid(x, map->window);
-        if (owner == pid || owner == 0) {
-          sample = Sample{std::chrono::duration<double, std::milli>(at - start).count(), RssMb(pid)};
+        if (owner == 0 || getpgid(owner) == pid) {
+          sample = Sample{std::chrono::duration<double, std::milli>(at - start).count(), GroupRssMb(pid)};
         }
       }
     }
     std::free(event);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  StopGroup(pid);
   if (!sample) std::fprintf(stderr, "first_map: %s showed no window in time\n", program);
   return sample;
 }
@@ -180,6 +264,11 @@
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(x.connection, x.root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(x.connection);
+
+  // A signal that was ignored when we started stays ignored.
+  for (const int number : kStopSignals) {
+    if (signal(number, StopOnSignal) == SIG_IGN) signal(number, SIG_IGN);
+  }
 
   // One run of each first, so that both start from warm caches.
   if (!Measure(x, program) || !Measure(x, reference)) return 1;
